The script command Color only understands three numbers for red, green and blue. A script author who knows a colour as a name or in hexadecimal notation has to convert it by hand, and a line such as Color "#FF8000" or Color "orange" silently leaves the current colour as it was. Let Color also take a single text parameter holding a colour name or a hexadecimal colour, so that demonstration scripts are easier to write and read. Three-number lines must keep working exactly as they do now, and a text that gives no opaque colour should leave the current colour alone.

The Color command is registered with a lambda that reads positions 0, 1 and 2 through GXNumericParam and calls SetColor only when all three succeed. GXNumericParam answers false for text and for a missing parameter. A line with a single text parameter therefore fails at position 0, the rest of the condition is skipped, and the lambda returns true without touching the colour. The script carries on as if the line had worked, which makes the limitation easy to miss.

Three decimal numbers are a clumsy way to write a colour by hand. People usually have it as a hexadecimal value or a plain name, and a name also tells the next reader of the script what the line is for. The header for script parameters already offers GXTextParam, which returns the text at a position and an empty string when there is none, so reading such a parameter needs no new machinery.

For the parsing itself I use QColor's constructor from a QString. QColor is already used here for the dialog, and it understands both the standard colour names and the # notation, including the short form with three digits. A hex parser of my own would cover less and would need its own checks for length and digits. I also considered a second command for textual colours, but the meaning is the same as that of Color, and one name is easier for script authors to remember.

The numeric form has to come first and keep its result. I move its reading and clamping into ColorFromNumbers, which returns an optional pixel, and the lambda asks ColorFromText only when that optional is empty. For Color 300, -5, 40 the present lines give R 255, G 0 and B 40. The new lines clamp the same three values in the same way, so the pixel is again B 40, G 0, R 255.

Now take Color "#FF8000". Today the first numeric read fails and the colour stays as it was. With the new lines ColorFromNumbers returns nothing for the same reason, and ColorFromText hands the text to QColor, which yields red 255, green 128 and blue 0. SetColor then receives B 0, G 128, R 255. Color "orange" works the same way and gives red 255, green 165 and blue 0.

A mixed line needs some care. Color "red", 20, 30 is refused today because position 0 is not a number, and it looks more like a mistake than a request for pure red. I accept the text form only when neither position 1 nor position 2 holds a number or a non-empty text, so this line still leaves the colour alone. The small helper HasParam answers that question by combining GXNumericParam and GXTextParam, because those two functions are what the parameter header gives me for telling whether something is there.

Transparency is the other awkward case. QColor also reads an eight-digit form whose first two digits are alpha, and it knows the name transparent. TBGRPixel has only three channels, so using such a colour would quietly drop the alpha: "transparent" would become black. I therefore require an alpha of 255. "#80FF0000" has an alpha of 128 and is refused, while "#FFFF0000" is opaque and gives red.

Text that QColor cannot read produces an invalid colour, and so does the empty string that GXTextParam returns for a missing parameter. Both end in an empty optional, so a bare Color line and a misspelt name change nothing. I keep returning true in these cases. According to the registry's contract, false would make the script look for the command further as if the name were not registered, and the command has always swallowed unreadable parameters. Making it stop the script with an error would be a separate decision that could break scripts that run today.

Converting a QColor into a TBGRPixel is now needed in two places: after the dialog is accepted and after a text is parsed. The channel order is easy to get wrong, since the pixel takes blue first. I put the conversion into PixelOf and let SelectColor use it too, so the comment about the reversed order stands once, beside the code it explains. The dialog path still sets the same colour from selectedColor as before.

The lines written while a script is recorded stay numeric. The recorder has the exact channel values at hand, and most colours picked in a dialog have no name. The comment at the top of the source should mention both forms of the command, since it describes how scripts drive this module. One thing still has to be checked outside this code: that the script reader passes a quoted text beginning with # through unchanged. The recorded Message line already uses quotes, so quoted text itself is probably fine.

Tests should run the command through the registry and compare Color() afterwards. Useful cases are "#FF8000", "#F80", which gives red 255, green 136 and blue 0, and "orange", along with 300, -5, 40 to pin the clamping. The refusals deserve tests as well: an unknown name, "transparent", "#80FF0000", "red" followed by two numbers, and no parameter at all. Each of those should leave the previous colour in place and should not call the listener, because SetColor is never reached.

@@ -4,7 +4,8 @@
  * SetColor, which always calls the listener. SelectColor holds the open dialog so the script
  * command CloseColorDialog can reject it. While a script is being recorded, it writes the lines
  * that replay the choice. SetHost must come before any script command runs, because the commands
- * reach the host through FHost.
+ * reach the host through FHost. The script command Color takes either three numbers or one text,
+ * which is a colour name or a hexadecimal form such as #FF8000.
  */
 #include "adjust/GXColorTool.h"
 
@@ -14,7 +15,9 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 TGXColorModule* GXColorModule = nullptr;
 
@@ -43,6 +46,15 @@
     Painter.restore();
 }
 
+namespace {
+
+// TBGRPixel takes blue, green and red in that order, so the QColor's channels go in reversed.
+TBGRPixel PixelOf(const QColor& Colour) {
+    return {std::uint8_t(Colour.blue()), std::uint8_t(Colour.green()), std::uint8_t(Colour.red())};
+}
+
+} // namespace
+
 bool TGXColorModule::SelectColor() {
     QColorDialog dialog(QColor(FColor.R, FColor.G, FColor.B),
                         FHost ? FHost->DialogParent() : nullptr);
@@ -53,10 +65,7 @@
     FDialog = nullptr;
     if (!chosen)
         return false;
-    const QColor colour = dialog.selectedColor();
-    // TBGRPixel takes blue, green and red in that order, so the QColor's channels go in reversed.
-    SetColor(
-        {std::uint8_t(colour.blue()), std::uint8_t(colour.green()), std::uint8_t(colour.red())});
+    SetColor(PixelOf(dialog.selectedColor()));
     IGXDemoRegistry* names = FHost ? FHost->Demonstrations() : nullptr;
     // Replay opens the dialog, waits or shows a message, and closes it with reject. It then sets
     // the colour directly with the Color command in R, G, B order.
@@ -77,6 +86,38 @@
         RegisterScriptNames(*names);
 }
 
+namespace {
+
+// Whether a number or a text that is not empty stands at Position.
+bool HasParam(const TGXCustomProperties& Params, int Position) {
+    std::int32_t number = 0;
+    return GXNumericParam(Params, Position, number) || !GXTextParam(Params, Position).empty();
+}
+
+// Red, green and blue as three numbers, each clamped to 0..255: 300, -5, 40 gives R 255, G 0,
+// B 40. Nothing if any of the three can't be read.
+std::optional<TBGRPixel> ColorFromNumbers(const TGXCustomProperties& Params) {
+    std::int32_t r = 0, g = 0, b = 0;
+    if (!GXNumericParam(Params, 0, r) || !GXNumericParam(Params, 1, g) ||
+        !GXNumericParam(Params, 2, b))
+        return std::nullopt;
+    return TBGRPixel{std::uint8_t(std::clamp(b, 0, 255)), std::uint8_t(std::clamp(g, 0, 255)),
+                     std::uint8_t(std::clamp(r, 0, 255))};
+}
+
+// One text on its own, a colour name or a hexadecimal form: "orange", "#FF8000". Nothing if
+// more parameters follow, or if the text is no colour or not an opaque one: a pixel has no alpha.
+std::optional<TBGRPixel> ColorFromText(const TGXCustomProperties& Params) {
+    if (HasParam(Params, 1) || HasParam(Params, 2))
+        return std::nullopt;
+    const QColor colour(QString::fromStdString(GXTextParam(Params, 0)));
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return PixelOf(colour);
+}
+
+} // namespace
+
 void TGXColorModule::RegisterScriptNames(IGXDemoRegistry& Names) {
     // After this tick: the dialog's own loop must not hold up the script.
     Names.RegisterCommand(QStringLiteral("OpenColorDialog"),
@@ -86,13 +127,12 @@
             FDialog->reject();
     });
     Names.RegisterScriptCommand(QStringLiteral("Color"), [this](const TGXCustomProperties& Params) {
-        // Parameters come as red, green and blue, each clamped to 0..255: 300, -5, 40 gives R 255,
-        // G 0, B 40. If any of the three can't be read, the colour stays as it was.
-        std::int32_t r = 0, g = 0, b = 0;
-        if (GXNumericParam(Params, 0, r) && GXNumericParam(Params, 1, g) &&
-            GXNumericParam(Params, 2, b))
-            SetColor({std::uint8_t(std::clamp(b, 0, 255)), std::uint8_t(std::clamp(g, 0, 255)),
-                      std::uint8_t(std::clamp(r, 0, 255))});
+        // Three numbers or one text; if neither can be read, the colour stays as it was.
+        std::optional<TBGRPixel> colour = ColorFromNumbers(Params);
+        if (!colour)
+            colour = ColorFromText(Params);
+        if (colour)
+            SetColor(*colour);
         return true;
     });
 }
